When ObstacleBranchAction has a Tag and its ray points straight up or down, the tagged surfaces it meets all lie at about the same horizontal distance from the actor. Which one gets judged then depends on the order in which the physics cast returns them, or on a rounding error in x. A ground probe over stacked platforms can therefore judge the lower platform's slope and run the wrong command. When tagged surfaces are practically level horizontally, the one the ray reaches first should decide. Clearly different horizontal distances should rank as they do today, and probes without a Tag should not change.

With a Tag set, FindHit takes everything RaycastAll returns, sorts it by the absolute x difference between each hit point and the actor, and accepts the first hit whose object carries the tag. That one hit matters a great deal, because the action judges only the selected hit's slope and does not try a surface farther along. Picking the wrong surface can therefore turn a hit into a miss, or a miss into a hit.

The x ranking works for rays that travel sideways, but it says nothing useful about a vertical ray. Every hit on such a ray has the same x, so the comparator treats them all as equal. The stable sort then keeps the cast's own order, as the comment above it admits. Nothing in this code establishes that RaycastAll returns hits from near to far, and I should not rely on it. RaycastHit already carries distance(), the distance from the query's origin, which is exactly the information the ranking lacks.

Take an actor at x 4 with a downward ray that crosses two tagged platforms, both hit at x 4. The upper one is at ray distance 2 and the lower one at ray distance 5. If the cast returns the lower platform first, both x differences are 0, the sort leaves the order alone, and the lower platform is selected. With the new selection the smallest gap is 0, both platforms tie with it, and the upper one wins because 2 is less than 5, whichever order the cast used.

Adding distance() as a second sort key is the obvious small fix, but it only helps when the x values are exactly equal. A direction that has been through a rotation can lean by a rounding error. If the upper hit then has a gap of 0.000002 and the lower one a gap of 0.000001, the lower platform still wins on the first key. So the ties need a tolerance, and I set it at 0.001 units. That is far above this kind of error at ordinary coordinates and probably far below any spacing that a level relies on.

A tolerance does not belong inside a sort comparator, though. Hit A can be close to B and B close to C while A and C are clearly apart, so "equal" stops being transitive and std::stable_sort loses the strict weak ordering it requires. I therefore drop the sort and use two passes. The first finds the smallest gap among the tagged hits. The second considers only hits within 0.001 of that gap and keeps the one with the smallest ray distance. Because each hit is compared with the smallest gap and not with its neighbour, a chain of close hits cannot pull the choice outwards.

Ranking purely by ray distance would be simpler still, but it would change what the action promises. The class documents that the nearest hit by horizontal distance decides, and a ray may start behind the actor. With the actor at x 0 and hits at x -2 and x 3, the gaps are 2 and 3, the tie limit is 2.001, and the hit at -2 is selected, just as it is now. The only rankings that move are those where the gaps differ by no more than 0.001, including a pair such as x -2 and x 2, which the cast's order settles today.

The tag test has to come before the gaps are compared. Otherwise an untagged object could set the smallest gap and push a tagged one outside the tolerance. Filtering first keeps the present rule that untagged objects do not block the ray. The price is that HasTag now runs for every hit, where the current loop stops at the first tagged one. In return the sort goes away, and the number of hits on one probe ray is probably small.

If no hit carries the tag, the selection returns null, and FindHit returns false without touching hit, as the tagged path does today. Two hits with tied gaps and the same ray distance still fall back to the cast's order, since the comparison is strict. The branch for an empty Tag returns through NearestHit before any of this, so it stays as it is. The helpers can live in an unnamed namespace in this source file, which leaves the class declaration alone.

Tests should pin down a vertical ray through two tagged surfaces with different slopes, where the nearer one must choose the command. A variant with an untagged object in front of them should give the same result. One more case should keep the hits at x -2 and x 3 in their present order, and another should check that a ray meeting only untagged objects counts as a miss.

@@ -2,12 +2,15 @@
  * Probes for an obstacle with a ray and branches on the surface it finds. FindHit builds the ray
  * from the actor's position and orientation and selects one hit; Execute then tests that hit's
  * slope, issues at most one sub command and completes the request. Only the selected hit is
- * judged, so a surface farther along is not tried when the slope is wrong.
+ * judged, so a surface farther along is not tried when the slope is wrong. With a Tag, surfaces
+ * at practically the same horizontal distance are told apart by their distance along the ray.
  */
 #include "actions/relays/ObstacleBranchAction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "actions/probes/NearestHit.h"
 #include "actors/modules/InjectAttribute.h"
@@ -22,6 +25,35 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Gaps this close count as equal: a vertical ray can lean by a rounding error, which must not
+// decide between two surfaces.
+constexpr float kObstacleTieTolerance = 1e-3f;
+
+// Distance along x from the actor, not from the ray origin. With the actor at x 0, a hit at x -2
+// comes before one at x 3.
+float ObstacleGap(const engine::RaycastHit& hit, const Vector3& position) {
+    return std::abs(hit.point().x - position.x);
+}
+
+// The hit with the smallest gap or, among those that tie with it, the one the ray reaches first.
+// Null when there are no hits.
+const engine::RaycastHit* SelectObstacle(const std::vector<engine::RaycastHit>& hits, const Vector3& position) {
+    float smallestGap = std::numeric_limits<float>::infinity();
+    for (const auto& hit : hits) smallestGap = std::min(smallestGap, ObstacleGap(hit, position));
+    // Ties are measured from the smallest gap, not from one hit to the next, so a chain of close
+    // hits cannot lead to one farther out.
+    const engine::RaycastHit* selected = nullptr;
+    for (const auto& hit : hits) {
+        if (ObstacleGap(hit, position) > smallestGap + kObstacleTieTolerance) continue;
+        if (selected == nullptr || hit.distance() < selected->distance()) selected = &hit;
+    }
+    return selected;
+}
+
+} // namespace
+
 // Fills hit and returns true when a surface is found; on false, hit is left as the caller passed
 // it unless NearestHit wrote to it.
 bool ObstacleBranchAction::FindHit(engine::RaycastHit& hit) const {
@@ -31,20 +63,16 @@
     const int32_t mask = LayerFilter->GetSensingMask();
     if (Tag.empty()) return NearestHit(origin, direction.normalized(), Distance, mask, hit);
     auto hits = engine::Physics::RaycastAll(origin, direction, Distance, mask);
-    // Distance is measured along x from the actor, not from the ray origin. With the actor at x 0,
-    // a hit at x -2 comes before one at x 3. The stable sort keeps the cast's own order for equal
-    // distances, as along a vertical ray.
-    std::stable_sort(hits.begin(), hits.end(), [&](const engine::RaycastHit& a, const engine::RaycastHit& b) {
-        return std::abs(a.point().x - position.x) < std::abs(b.point().x - position.x);
-    });
+    // Untagged objects are left out before any gap is compared. They do not block the ray, so a
+    // tagged one behind them can still be chosen.
+    std::vector<engine::RaycastHit> tagged;
     for (const auto& candidate : hits) {
-        // Untagged objects are skipped and do not block the ray, so a tagged one behind them can
-        // still be chosen.
-        if (!ObjectTags::HasTag(candidate.collider()->gameObject(), Tag)) continue;
-        hit = candidate;
-        return true;
+        if (ObjectTags::HasTag(candidate.collider()->gameObject(), Tag)) tagged.push_back(candidate);
     }
-    return false;
+    const engine::RaycastHit* selected = SelectObstacle(tagged, position);
+    if (selected == nullptr) return false;
+    hit = *selected;
+    return true;
 }
 
 void ObstacleBranchAction::Execute(const std::shared_ptr<Request>& request) {
